When the host refuses the server date, the fake module's window only says "<failed>", and the host's reason is lost. Tests should be able to read that reason from a `serverDateError` window property, whether the host returns an error list or a raised error.

`GetFormOne` invokes `pt::disp::GetServerDate` with one Null argument and reduces the outcome to one property. If `ok.ToBool()` is true, `serverDate` holds the text of `args[0]`; otherwise it holds "<failed>". The host service contract defines two kinds of failure: a false result with the error list in the reference argument, and an exception returned as an Error variant. The first loses its list here. The second goes straight into `ToBool()`, which is documented to throw for values that do not convert, so an Error variant probably throws out of the entry point before `serverDate` is recorded.

I want to keep `serverDate` as it is, including the "<failed>" marker, because shell tests may compare against it. Putting the reason into that same property would break such comparisons and would blur a date with an error text. A separate `serverDateError` property, set only on failure, avoids both problems. The check for `IsError()` has to come before `ToBool()`, so that a raised error follows the same path as a false result.

Suppose the call returns false and `args[0]` is an array of "no connection" and "retry". Today the window shows only "<failed>". With the change, `serverDate` is still "<failed>", and `serverDateError` is the two texts joined by a newline. If the call returns `MakeError("timeout")`, `serverDate` becomes "<failed>" and `serverDateError` becomes "timeout". On success, `serverDate` is the converted text as before, and the new property stays unset.

The contract does not fix the shape of the list entries, so I flatten nested arrays recursively instead of calling `ToText()` on them, which would throw. A packet gets a fixed marker for the same reason. A false result that leaves the argument Null gives an empty reason, which still differs from the unset property after a success. A test should pin down the list, the raised error and the absence of the property on success. The opening comment lists the recorded properties, so it has to mention the reason too.

@@ -1,6 +1,7 @@
 // A module library of the tests' own, loaded by the host shell in place of the real one. It does
 // what the host may rely on of a module and records what it received, in properties of its
-// window: the operator code, the mode tag, the last 1026 message, the server date it asked for.
+// window: the operator code, the mode tag, the last 1026 message, the server date it asked for
+// and, when the host refused that date, the reason it gave.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
   std::string tag(static_cast<const char*>(view), strnlen(static_cast<const char*>(view), 3));
   munmap(view, 3);
   return tag;
+}
+
+// The reason in a failed call's value: a raised error's text, or an error list, one entry a line.
+std::string FailureText(const pt::Variant& v) {
+  if (v.IsError()) return v.AsError();
+  if (v.IsPacket()) return "<packet>";
+  if (!v.IsArray()) return v.ToText();
+  std::string text;
+  for (const pt::Variant& item : v.AsArray()) {
+    if (!text.empty()) text += '\n';
+    text += FailureText(item);
+  }
+  return text;
 }
 
 class FakeMainWindow : public QWidget {
@@ -74,7 +88,9 @@
   w->setProperty("modeTag", QString::fromStdString(ModeTag()));
   std::vector<pt::Variant> args{pt::Variant()};
   pt::Variant ok = service->Invoke(pt::disp::GetServerDate, args);
-  w->setProperty("serverDate", QString::fromStdString(ok.ToBool() ? args[0].ToText() : "<failed>"));
+  const bool failed = ok.IsError() || !ok.ToBool();
+  w->setProperty("serverDate", QString::fromStdString(failed ? "<failed>" : args[0].ToText()));
+  if (failed) w->setProperty("serverDateError", QString::fromStdString(FailureText(ok.IsError() ? ok : args[0])));
   w->resize(parentControl->size());
   w->show();
 }
